The default summation path is always the fastest one the processor runs, so a program that relies on the default cannot be moved to a slower path without being recompiled. That makes it awkward to compare paths in a finished program or to rule one out while tracking down a problem. Let the environment variable KELVRA_SUM_PATH, set to baseline, avx2 or avx512, cap the default when the library is loaded. Unset or empty, it should change nothing. An unknown name should be reported on stderr and ignored. Paths that a caller requests explicitly must stay as they are.

The choice of path rests on one constant today. detect_fastest asks the processor for avx512f, then for avx2, and otherwise settles on SumPath::Baseline. The result goes into fastest, and both sum_path_available and fastest_sum_path read it. The first compares a path with it, and the second returns it unchanged. Nothing outside the processor can influence either answer.

This matters because fastest_sum_path() is the default argument for the path parameter in the field evaluator and field kernel headers. A program that leaves this parameter out gets whatever the processor offers. To run the same program on a slower path, someone has to change the call and rebuild. The paths are meant to give identical bits, so switching between them is a natural way to check a suspicious result or to compare speed, and that should be possible on a finished binary.

An environment variable fits because the choice is already made once, when the library is loaded. Reading KELVRA_SUM_PATH at that moment keeps that property: the default stays fixed for the life of the process, and no call has to read the environment again. A setter function would need a declaration in the header, and it would raise the question of what happens to evaluators that already hold a summer. It would also still require a change to the program's source.

I want the variable to be an upper limit, not a demand. SumPath is ordered so that each path needs the instructions of the paths before it, so the smaller of the named path and fastest is always one the processor can run. On a processor with AVX-512, fastest_sum_path() returns SumPath::Avx512 today whatever the environment holds. With KELVRA_SUM_PATH=avx2 it will return SumPath::Avx2. On a processor that stops at AVX2, the value avx512 gives SumPath::Avx2, which is the present answer, and no message is needed because the limit has been respected.

The limit must not leak into sum_path_available. That function answers a question about the processor, and the tests use it to collect the paths they compare. If it followed the variable, setting baseline would quietly shrink that comparison to a single path. The AVX2 benchmark would likewise be skipped on a machine that has AVX2. So I keep fastest as the processor's own limit and put the default into a second constant, chosen, which only fastest_sum_path returns. group_summer checks availability through sum_path_available, so an explicitly requested SumPath::Avx512 still passes that check on an AVX-512 processor even when the variable says baseline. The benchmark that asks for fastest_sum_path() will follow the variable, which is what someone setting it would expect.

An unset variable and an empty one both leave the default at fastest. Treating empty as unset matches what people mean when they clear a variable for one command in a shell. Names are compared exactly and in lower case, so AVX2 in capitals is unknown. I could ignore an unknown name silently, but since the paths agree bit for bit, a misspelling would leave no trace in the results, and the person would believe they had tested a path that never ran. One line on stderr that repeats the value and lists the accepted names prevents that. The default then stays at fastest, so a typo cannot stop a program from starting.

Initialization order needs some care. chosen depends on fastest, and both are namespace-scope constants in the same translation unit, so defining chosen after fastest guarantees the right order. The table of names is constexpr and therefore ready before either of them. The message may be written before main runs, so I use std::fprintf, which does not depend on the iostream objects having been constructed. If another translation unit asks for the default before this one is initialized, it sees zero, which is SumPath::Baseline. That already holds for fastest today, and it is a safe answer.

A test has to set the variable before the library is loaded, so it probably needs a child process for each value; calling setenv inside a running test would have no effect. It should pin down that baseline gives SumPath::Baseline on any machine, that avx2 never gives SumPath::Avx512, and that an unset, empty or unknown value gives the same default as today. It should also check that sum_path_available gives the same answers under every one of these values.

The header describes fastest_sum_path as the fastest path the processor runs. That stays true while the variable is unset, but it says nothing of the limit, so its comment deserves a follow-up. Until then, the comments beside the definitions state the distinction between the processor's limit and the default. No signature changes, so existing calls compile as before.

@@ -1,4 +1,9 @@
 #include "ModeSums.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvra {
 
@@ -54,21 +59,54 @@
 
 namespace {
 
+// The paths by the names that the environment variable KELVRA_SUM_PATH takes.
+struct PathName {
+    std::string_view name;
+    SumPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"baseline", SumPath::Baseline},
+    {"avx2", SumPath::Avx2},
+    {"avx512", SumPath::Avx512},
+};
+
 SumPath detect_fastest() {
     __builtin_cpu_init();  // may run before the runtime's own constructors
     if (__builtin_cpu_supports("avx512f")) return SumPath::Avx512;
     return __builtin_cpu_supports("avx2") ? SumPath::Avx2 : SumPath::Baseline;
 }
 
+// The fastest path that the processor runs, whatever the environment says.
 const SumPath fastest = detect_fastest();
+
+// The default path: the fastest, but none faster than the one KELVRA_SUM_PATH names. Unset or
+// empty, the variable sets no limit; an unknown name is reported and sets none either.
+SumPath choose_default() {
+    const char* limit = std::getenv("KELVRA_SUM_PATH");
+    if (limit == nullptr || *limit == '\0') return fastest;
+    for (const PathName& known : kPathNames) {
+        if (known.name == limit) return std::min(known.path, fastest);
+    }
+    // Every path gives the same bits, so a misspelt name would otherwise go unnoticed.
+    std::fprintf(stderr,
+                 "kelvra: ignoring KELVRA_SUM_PATH=%s (expected baseline, avx2 or avx512)\n",
+                 limit);
+    return fastest;
+}
+
+const SumPath chosen = choose_default();  // after `fastest`, which it reads
 
 }  // namespace
 
-// Each path needs the instructions of the paths before it.
+// Each path needs the instructions of the paths before it. This asks about the processor alone:
+// KELVRA_SUM_PATH makes no path unavailable.
 bool sum_path_available(SumPath path) { return path <= fastest; }
 
-SumPath fastest_sum_path() { return fastest; }
+// Within the limit of KELVRA_SUM_PATH, where that is set.
+SumPath fastest_sum_path() { return chosen; }
 
+// A path asked for by name is not subject to KELVRA_SUM_PATH, which limits only the default.
 GroupSummer group_summer(SumPath path) {
     if (!sum_path_available(path)) return sum_groups_baseline;
     switch (path) {
